The splash window takes its background from the desktop theme, but the picture on it is always drawn in one set of colours: a cream cell with a dark grey rim. On a dark theme the rim almost disappears into the background and the cream cell glares beside the pale text. The picture on the splash should suit dark themes as well as light ones, and should follow if the palette changes while the window exists. On light themes it must look as it does now, and `SplashWindow::programPicture` must keep giving other callers the same picture.

The splash fills its background with the theme's window colour through `setAutoFillBackground(true)`, and the comment there says that text stays readable on light and dark themes. The picture makes no such adjustment. `programPicture` fills the cell with `QColor(250, 250, 235)`, strokes the fringes with `QColor(40, 70, 160, 190)` and outlines the cell with `QColor(60, 60, 60)`. These three values are constants inside the drawing code, so nothing about the window can influence them.

The pixmap probably has a transparent background, since the picture sits directly on the window. The rim is therefore seen against the theme's own colour. Take a dark palette whose window colour is (50, 50, 50) and whose window text is (255, 255, 255). The rim at (60, 60, 60) differs from that background by only ten levels per channel, so it practically vanishes. What remains is a bright cream patch without a visible outline.

On a light palette the same constants work well. With a window colour of (240, 240, 240), the cream cell is close to the background and the dark rim is what gives the cell its shape. A dark theme needs the mirror image of that: a dark cell near the background, a pale rim that carries the outline, and fringes light enough to stand out from the cell.

I could change only the rim, but then the fringes would still be dark blue on cream and the cell would stay the brightest area of a dark window. The three colours depend on each other, so I group them in a small struct, `PictureColours`, and choose them together. `lightColours` holds exactly the values used today, and `darkColours` holds the counterpart for dark themes.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the palette counts as dark. A fixed threshold on the background alone would also work for most themes, but it would need an arbitrary number, and a mid-grey theme could fall on the wrong side of it. The comparison asks the theme which way its own contrast runs.

For the dark example above, the text lightness is 255 and the background lightness is 50, so `coloursFor` returns the dark set. The rim becomes (205, 205, 205) against a background of (50, 50, 50), and the cell becomes (36, 40, 52). For the light example with black text, the comparison is 0 against 240, so the light set is returned with the same three values as before. If both are equal, the strict comparison also gives the light set.

The public entry point is a static function that takes only a size. It has no widget and therefore no palette to consult. Other parts of the program probably use it for something like a window icon, where the background belongs to the desktop and not to the splash. I therefore keep its signature and make it always use `lightColours`, so for any given size it draws with the colours it uses now.

The alternative would be to let `programPicture` read the application palette itself. That would spare me a separate function, but it would silently change the result for every caller, and it would ignore a palette set on the splash window alone. Passing the colours into a file-local `drawPicture` keeps the choice with whoever knows the background. The geometry, the pen widths and the fringe spacing stay in one place for both colour sets.

Choosing the colours once in the constructor would cover the usual start, but the palette can still change afterwards, for instance when startup code applies its own palette after creating the splash, or when the desktop switches theme. The background and the text would then follow while the picture kept the old colours. A small `QLabel` subclass that reacts to `QEvent::PaletteChange` handles this where the pixmap is held. Overriding `changeEvent` on the window itself would require a new declaration in its class, which the label makes unnecessary.

`PictureLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live entirely in the unnamed namespace. It still keeps the object name `Image1` and remains a `QLabel`, so a lookup by that name and type finds it as before. Its override calls `QLabel::changeEvent` first and then redraws. Setting a pixmap does not alter the palette, so the redraw cannot trigger itself again.

The label remembers the side length it was created with. The constructor passes `pictureSize` to it and uses the same value for the label's geometry, so the picture is still shown without scaling, and a redraw produces a pixmap of the same logical size. The constructor of `PictureLabel` draws the first pixmap straight away, so the label has its picture before the window is shown. By then it already has its parent and has inherited the parent's palette.

The drawing function is called by the label before its definition, so it needs a forward declaration. Both the declaration and the definition must be in the unnamed namespace. If the definition stood directly in `quillane::frontend`, it would be a second function with the same parameters, and the declared one that the calls use would have no definition. I therefore reopen the unnamed namespace around the drawing code and place the short `programPicture` just ahead of it.

A test should give a `SplashWindow` a dark palette, take the pixmap of `Image1` and check that it differs from `programPicture` at the same size. Setting a light palette on the same window should then make the two images equal again, which covers both the choice of colours and the reaction to the change. Another check should call `programPicture` under a dark application palette and compare it with the result under a light one, because that picture must not depend on the theme. Comparing whole images is safer than sampling a rim pixel, since antialiasing blends the colours at the edge.

@@ -2,10 +2,13 @@
 #include "SplashWindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 #include "TextFormat.h"
@@ -34,6 +37,55 @@
     return label;
 }
 
+// The three colours of the program's picture. They are chosen together, because the fringes must
+// stand out from the cell and the rim from the background behind the picture.
+struct PictureColours {
+    QColor cell;
+    QColor fringe;
+    QColor rim;
+};
+
+// Dark lines on a pale cell, for light backgrounds.
+PictureColours lightColours() {
+    return {QColor(250, 250, 235), QColor(40, 70, 160, 190), QColor(60, 60, 60)};
+}
+
+// Pale lines on a dark cell, for dark backgrounds.
+PictureColours darkColours() {
+    return {QColor(36, 40, 52), QColor(140, 175, 255, 190), QColor(205, 205, 205)};
+}
+
+// A palette counts as dark when its window text is lighter than its window background. This needs
+// no fixed threshold, so mid-grey themes are judged by their own contrast.
+PictureColours coloursFor(const QPalette &palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? darkColours() : lightColours();
+}
+
+// Draws the program's picture, `size` logical pixels square, in the given colours.
+QPixmap drawPicture(int size, const PictureColours &colours);
+
+// The splash's image label. It draws the picture in colours that suit its palette, and draws it
+// again when the palette changes.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(int size, QWidget *parent) : QLabel(parent), size_(size) { redraw(); }
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+  private:
+    void redraw() { setPixmap(drawPicture(size_, coloursFor(palette()))); }
+
+    int size_;  // side of the picture in logical pixels
+};
+
 }  // namespace
 
 // The fixed size is set before any child is made, because `centredLabel` centres against
@@ -44,7 +96,8 @@
     setObjectName(QStringLiteral("Splash1"));
     setWindowTitle(programName());
     setFixedSize(twipsToPixelsX(5400, this), twipsToPixelsY(3000, this));
-    // The theme's own colours: text stays readable on light and dark ones.
+    // The theme's own colours: text stays readable on light and dark ones, and the image label
+    // below picks the picture's colours to match.
     setAutoFillBackground(true);
 
     centredLabel(this, "Label1", programName() + QStringLiteral("  for Win95 + WinNT"), 180, 12);
@@ -54,9 +107,8 @@
     // One pixel length serves both as the side of the drawn pixmap and as the image label's
     // square, so the picture is shown without scaling.
     const int pictureSize = twipsToPixelsX(960, this);
-    auto *image = new QLabel(this);
+    auto *image = new PictureLabel(pictureSize, this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(programPicture(pictureSize));
     image->setGeometry(twipsToPixelsX(360, this), twipsToPixelsY(1500, this), pictureSize,
                        pictureSize);
 
@@ -75,11 +127,19 @@
     placeAtQuarter(this);
 }
 
+// The background this picture will lie on is not known here, so it always has the colours for a
+// light one, whatever the theme.
+QPixmap SplashWindow::programPicture(int size) {
+    return drawPicture(size, lightColours());
+}
+
+namespace {
+
 // The rotor centre lies above the picture at (0.5·size, −0.9·size), and the cell fills radii
 // 1.05·size to 1.80·size. For size 64 the rotor sits at (32, −57.6), so the inner arc touches y =
 // 9.6 and the outer arc y = 57.6, inside the 64-pixel square. Qt measures angles counter-clockwise
 // from three o'clock, so 270° points straight down and the sector spans 261° to 279°.
-QPixmap SplashWindow::programPicture(int size) {
+QPixmap drawPicture(int size, const PictureColours &colours) {
     // Drawn at the screen's own resolution, so it stays sharp when scaled.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap holds size·ratio device pixels (64 at ratio 2 gives 128×128). Setting the ratio
@@ -106,7 +166,7 @@
     sector.arcTo(innerRect, start, sweep);
     sector.arcTo(outerRect, start + sweep, -sweep);
     sector.closeSubpath();
-    p.fillPath(sector, QColor(250, 250, 235));
+    p.fillPath(sector, colours.cell);
 
     // Fringes crowd together where the boundary moves through the cell.
     p.setClipPath(sector);
@@ -118,18 +178,20 @@
         const double t = k / 21.0;
         const double bunched = t + 0.12 * std::sin(t * M_PI * 2.0);
         const double radius = inner + (outer - inner) * bunched;
-        QPen pen(QColor(40, 70, 160, 190));
+        QPen pen(colours.fringe);
         pen.setWidthF(size / 64.0 * (k % 2 ? 1.0 : 2.0));
         p.setPen(pen);
         p.drawEllipse(rotor, radius, radius);
     }
     // Clipping is switched off so the rim's stroke shows in full rather than only its inner half.
     p.setClipping(false);
-    QPen rim(QColor(60, 60, 60));
+    QPen rim(colours.rim);
     rim.setWidthF(size / 40.0);
     p.setPen(rim);
     p.drawPath(sector);
     return pixmap;
 }
 
+}  // namespace
+
 }  // namespace quillane::frontend
